When rows or columns are inserted or deleted, a two-cell picture is moved and resized the same way whatever its edit-as setting says. Make row and column edits respect that setting. A picture set to absolute should keep its anchor cells. One set to one-cell should move with its top-left cell but keep the number of rows or columns it spans, up to the sheet's edge. Two-cell pictures should behave as today.

For a two-cell anchor, `follow` runs `follow_point` on both corners along the edited axis, provided the span on the other axis passes `crosses`. It never consults `placed.edit_as`, although `add_image_with_two_cells` takes that value from the caller and `table_image_t` stores it. A picture added with `edit_as_enum::absolute` or `edit_as_enum::one_cell` is therefore stretched, shrunk and moved exactly like a `two_cell` one, and the setting has no effect on a row or column edit.

Take a picture on rows 2 to 6 and delete row 4. At present `to_row` drops by `shift.count` to 5, so the picture loses a row whatever its setting. With the setting respected, `two_cell` still gives 2 to 5, while `one_cell` and `absolute` both stay at 2 to 6. Now take a picture on rows 4 to 6 and delete rows 3 to 7. Today both corners land on row 3 at offset 0 and the picture collapses. With the setting respected, `one_cell` gives rows 3 to 5, `absolute` keeps 4 to 6, and `two_cell` still collapses.

I put the decision in a helper, `follow_span`, which handles both corners on one axis. The row branch and the column branch then share the same rule, and the `crosses` checks stay as they are. An early `continue` in `follow` would be enough for `absolute`, but `one_cell` needs the distance between the corners before the first one moves, so a per-axis helper suits both. For `one_cell` the helper records that distance, lets `follow_point` move the first corner, and then sets the last corner at the same distance from it. Any value other than `absolute` and `one_cell` takes the present path with both corners, so `two_cell` results do not change.

Two edge cases matter for `one_cell`. An insertion near the end of the sheet could push the last corner past the limit, so I cap it at `last_row` or `last_col`; in that case the picture does lose lines. When the first corner's own line is deleted, its offset becomes 0 while the last corner keeps its offset. The number of lines spanned is preserved, but the picture can grow by the offset that was dropped. I accept that, because the alternative is to start the picture partway into a line it was never placed on. Likewise, `absolute` keeps its cells, so the picture holds its exact place on the sheet only where the lines involved are equally high or wide.

Tests should cover the three settings for both a row edit and a column edit: a deletion inside the picture, a deletion of every anchored line, an insertion between the corners, and an insertion that reaches the sheet's last line. Existing tests of `follow` probably use `two_cell`, which I still have to check. The header comment on `follow` says that a picture with all its anchor cells deleted shrinks to nothing. For two-cell anchors that now holds only under `two_cell`, so its wording deserves a follow-up.

@@ -480,6 +480,26 @@
     line -= shift.count;
 }
 
+// Both anchor points of a two-cell picture along the edit's axis, moved as its edit_as asks:
+// absolute keeps its cells, one_cell moves with its first point and keeps the number of lines it
+// spans, and two_cell lets each point follow the edit by itself.
+void follow_span(int32_t& from, int64_t& from_off, int32_t& to, int64_t& to_off, edit_as_enum edit,
+                 const formula::line_shift_t& shift)
+{
+    if (edit == edit_as_enum::absolute)
+        return;
+    // Taken before the first point moves.
+    const int64_t span = int64_t{to} - from;
+    follow_point(from, from_off, shift);
+    if (edit != edit_as_enum::one_cell) {
+        follow_point(to, to_off, shift);
+        return;
+    }
+    // An insert near the sheet's end must not push the last point off the sheet.
+    const Limits& limits = Limits::get();
+    to = static_cast<int32_t>(std::min<int64_t>(from + span, shift.rows ? limits.last_row : limits.last_col));
+}
+
 bool crosses(int32_t first, int32_t last, const formula::line_shift_t& shift)
 {
     // The anchor's span on the other axis must lie wholly inside cross_first..cross_last for the
@@ -497,17 +517,16 @@
             continue;
         if (placed.anchor_type == image_anchor_type_enum::two_cell) {
             two_cell_region_t& region = placed.two_cell;
-            // A row edit moves both row points, each with its own offset, when the columns lie in
-            // the crossed span. A column edit does the same for columns, using the rows as the
-            // span. Deleting every anchored row puts both corners on first at offset 0, the shrunk
-            // case.
-            if (shift.rows && crosses(region.from_col, region.to_col, shift)) {
-                follow_point(region.from_row, region.from_row_off, shift);
-                follow_point(region.to_row, region.to_row_off, shift);
-            } else if (!shift.rows && crosses(region.from_row, region.to_row, shift)) {
-                follow_point(region.from_col, region.from_col_off, shift);
-                follow_point(region.to_col, region.to_col_off, shift);
-            }
+            // A row edit moves the row points as edit_as asks when the columns lie in the crossed
+            // span. A column edit does the same for columns, using the rows as the span. Under
+            // two_cell, deleting every anchored row puts both corners on first at offset 0, the
+            // shrunk case.
+            if (shift.rows && crosses(region.from_col, region.to_col, shift))
+                follow_span(region.from_row, region.from_row_off, region.to_row, region.to_row_off, placed.edit_as,
+                            shift);
+            else if (!shift.rows && crosses(region.from_row, region.to_row, shift))
+                follow_span(region.from_col, region.from_col_off, region.to_col, region.to_col_off, placed.edit_as,
+                            shift);
         } else if (placed.anchor_type == image_anchor_type_enum::one_cell) {
             one_cell_region_t& region = placed.one_cell;
             // A one-cell anchor uses its single cell as the span.
